When an old piece of furniture is set up wrongly, `BrokenItem::start` says that the canvas or the remove button is missing, but not why. An empty object and a first child without the right component give the same text, and pieces that share a name cannot be told apart. The error should say which of the two is the case and where in the scene hierarchy the fault lies, keeping today's wording at its beginning. A piece that fails this check should also not be left half set up, listening on the hub or with its canvas camera already assigned.

`start` needs two things from the hierarchy: a `Canvas` on child 0 of the piece, and a `Button` on child 0 of that canvas object. Each lookup folds two different faults into one null pointer. If `childCount()` is 0, the pointer is null, and if the child exists but `getComponent` finds nothing, the pointer is null as well. The `if` that follows can no longer tell which of them happened, so the thrown text cannot say it either.

Take a piece named OldSofa under a parent named Room. If OldSofa has no children, the present message is "The old piece OldSofa has no canvas as its child 0". If OldSofa has a child named Panel that carries no `Canvas`, the message is exactly the same. The remedies differ, because in the first case the whole panel is missing and in the second a component is missing or the children are in the wrong order. A room may also hold two pieces named OldSofa, and then the name alone does not say which one to open. The engine logs exceptions from lifecycle callbacks with the object's name, which does not settle that question either.

With the new lines, the first case reads "The old piece OldSofa has no canvas as its child 0: Room/OldSofa has no children". The second ends in ": Room/OldSofa/Panel has no Canvas component". The button lookup works the same way one level down: an empty Panel gives "The old piece OldSofa has no remove button: Room/OldSofa/Panel has no children", and a first child named Icon without a `Button` ends in "Room/OldSofa/Panel/Icon has no Button component".

Both lookups have the same shape, so I put them in one small template, `RequireOnFirstChild`, in the anonymous namespace. It throws at the point where the cause is still known. The alternative is to keep the ternaries and examine the child count again inside each `if`, but that repeats the same condition twice for each lookup and lets the message drift from the check. The path comes from a separate helper, `PathOf`, which walks `parent()` up to the root and joins the names with '/'. `Transform::find` accepts names separated in the same way, so the format is already familiar in this engine.

I keep the exception type `NullReferenceError` and leave the existing sentence intact at the front, with the cause after a colon. Anything that looks for the present wording as part of the message still finds it. Only a comparison against the complete text would notice the difference, and I still have to check that no test makes one.

The order of the steps is the other weakness. Today the piece subscribes to `nextPhase` before it looks at its children, so a piece that throws stays registered on the hub although `removeBtn` was never assigned. A piece with a canvas but no button also gets its world camera set before the throw. I do both lookups first and touch the hub, the canvas and `removeBtn` only when both have succeeded. Catching the exception and undoing the subscription would also work, but it is more code for a state that need not arise at all.

For a correctly built piece the result is the same: it is subscribed, its canvas has the main camera, and `removeBtn` is set before the button is hidden and `onClick` is wired. The subscription still happens within the same call to `start`. A missing hub is still tolerated, because the `if (hub_)` check stays as it is. The canvas sits on child 0, so `canvas->transform()` is the same transform that `panel` names today.

Tests should pin down the four failures separately: no children, a first child without a `Canvas`, a canvas without children, and a first grandchild without a `Button`. Each should check the old sentence, the cause and the path, with the piece placed under a parent so that the path has more than one name. One more test should give a piece a canvas but no button, and check that the canvas's `worldCamera()` is still null after the failure.

@@ -1,10 +1,13 @@
 /*
- * Lets the player remove one old piece of furniture. start listens on the hub and wires the button
- * found among the children, ShowButton pops it in when the phase comes, and a click runs
+ * Lets the player remove one old piece of furniture. start finds the canvas and the button among
+ * the children, or throws naming what is missing, then listens on the hub and wires the button.
+ * ShowButton pops it in when the phase comes, and a click runs
  * RemoveItem, a chain of tweens that ends by destroying the object and reporting progress. Once
  * removing_ is set, later clicks and phase changes do nothing.
  */
 #include "_Scripts/CleanerGameplay/BrokenItem.h"
+
+#include <string>
 
 #include "_Scripts/CleanerGameplay/CleanManager.h"
 #include "_Scripts/System/EventManager.h"
@@ -17,18 +20,38 @@
 
 namespace {
 constexpr int kOldFurniturePhase = static_cast<int>(Zet::GameplayPhase::Phase_OldFuniture);
+
+// The names from the scene root down to t, such as "Room/OldSofa/Panel"; tells apart pieces that
+// share a name.
+std::string PathOf(const engine::Transform* t) {
+    std::string path = t->name();
+    for (const engine::Transform* up = t->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// The T on child 0 of parent. Without one it throws `problem` followed by the cause: parent has no
+// children, or its child 0 lacks the component.
+template <class T>
+T* RequireOnFirstChild(const engine::Transform* parent, const std::string& problem, const std::string& component) {
+    if (parent->childCount() == 0)
+        throw engine::NullReferenceError(problem + ": " + PathOf(parent) + " has no children");
+    const engine::Transform* child = parent->getChild(0);
+    T* found = child->gameObject()->getComponent<T>();
+    if (!found)
+        throw engine::NullReferenceError(problem + ": " + PathOf(child) + " has no " + component + " component");
+    return found;
+}
 }
 
 void BrokenItem::start() {
+    // Both parts are looked up before anything is wired, so a piece that fails here does not listen
+    // on the hub and its canvas is left as it was.
+    const std::string piece = "The old piece " + gameObject()->name();
+    auto* canvas = RequireOnFirstChild<engine::Canvas>(transform(), piece + " has no canvas as its child 0", "Canvas");
+    auto* button = RequireOnFirstChild<engine::Button>(canvas->transform(), piece + " has no remove button", "Button");
     hub_ = EventManager::instance();
     if (hub_) hub_->nextPhase.add(this, &BrokenItem::ShowButton);
-    engine::Transform* panel = transform()->childCount() > 0 ? transform()->getChild(0) : nullptr;
-    auto* canvas = panel ? panel->gameObject()->getComponent<engine::Canvas>() : nullptr;
-    if (!canvas) throw engine::NullReferenceError("The old piece " + gameObject()->name() + " has no canvas as its child 0");
     canvas->setWorldCamera(engine::Camera::main());
-    engine::Button* button =
-        panel->childCount() > 0 ? panel->getChild(0)->gameObject()->getComponent<engine::Button>() : nullptr;
-    if (!button) throw engine::NullReferenceError("The old piece " + gameObject()->name() + " has no remove button");
     removeBtn = button;
     // Has to come before the catch-up call below, which may show the button again.
     button->gameObject()->setActive(false);
